The thread-per-test floor always caps its live threads at the online processor count, so a run at any other concurrency means changing the machine or its configuration. I want to choose the cap per run with `--threads=N` or `--threads N`, so that the floor can be measured at the same concurrency as whatever it is compared with. Without the option, the processor count stays the cap, and other arguments are still ignored. If the number is missing, zero, malformed or too large to represent, the program should explain this on stderr and exit with status 2, rather than measure at a different cap.

The floor is meant to show the least that a thread per test can cost, and the cap on live threads is part of what it measures. Today that cap has one source. `main` calls `sysconf(_SC_NPROCESSORS_ONLN)`, uses the result if it is positive and falls back to 1 otherwise. `main` takes no parameters, so nothing given on the command line can influence `limit`.

That makes one kind of comparison awkward. If something else is measured with two workers on an eight-processor machine, the floor still allows eight threads, and the two figures describe different concurrency. A sweep over 1, 2, 4 and 8 threads, which would show how much of the cost is thread creation and how much is contention, is not possible from the command line either.

The cap is a single `std::size_t` computed in one place, so the change can stay small: replace the way `limit` gets its value and keep its name, type and meaning. Code that reads `limit` then needs no attention. The `sysconf` call and its fallback to 1 move unchanged into a helper called `processor_count`, which supplies the starting value when no option is given.

I prefer a command-line option to an environment variable. An option is visible in the command that produced a figure, whereas a variable exported earlier in a shell can alter a measurement without anyone noticing. A compile-time constant would need a rebuild for each point of a sweep. I accept both `--threads=N` and `--threads N`, because both spellings are common and supporting the second takes only one more branch. If the option is repeated, the last value wins, so a script can append an override to a fixed command.

For the number itself I use `std::from_chars`. It reports overflow separately from a bad format, takes no leading whitespace or plus sign, and does not accept a minus sign for an unsigned type. `strtoul` would be a poor fit, since it accepts `-1` and turns it into a huge value. `from_chars` stops at the first character that it cannot use, so I also have to check that it stopped at the end of the text. Otherwise `4x` would pass as 4.

Zero needs a decision. A cap of 0 would probably start no thread at all and leave the main thread waiting for a result that never arrives, so it cannot be a valid choice. That makes 0 free to signal a bad value: `parse_count` returns 0 for text that is not a number or does not fit, and a literal `0` ends up the same way. `thread_limit` passes the 0 on, and `main` tests for it once. An `std::optional` would say the same thing with more unwrapping, and it would still need a separate check for zero.

A bad value must not fall back to the processor count, because the run would then look valid while measuring the wrong concurrency. Instead `main` writes a one-line message to stderr and returns 2 before it initialises the thread attributes. I choose 2 so that a script can tell a bad option from a run that fails with the program's other nonzero status, which is probably 101.

Arguments that are not this option are a different matter. The present `main` ignores whatever it is given, and a benchmark script may pass a common set of arguments to several programs. I keep ignoring them. The price is that a misspelt `--thread=2` goes unnoticed and the processor count applies, but rejecting unknown arguments would be a separate change in behaviour.

Take a machine with eight online processors. With `--threads=2`, `limit` is 8 under the present lines and becomes 2 under the new ones; `--threads 2` gives the same. With no arguments, `limit` is 8 both before and after. With `--threads=0`, `--threads=4x` or a trailing `--threads` with no number after it, the present program sets `limit` to 8 and carries on, while the new one prints the message and returns 2. In the trailing case the value stays an empty view, which `from_chars` rejects as invalid, so it needs no special handling.

The opening comment says that at most the processor count of threads run at once, which would no longer be the whole truth, so it has to mention the option. The new code also needs `<charconv>`, `<string_view>` and `<system_error>`, the last for `std::errc`. A test should pin down that both spellings are accepted, that the last of two options wins, that an unrelated argument changes nothing, and that an empty value, `0`, `-1`, `4x` and a number too large for `std::size_t` each give status 2 with the message on stderr.

@@ -1,12 +1,14 @@
 // The thread-per-test floor: what running each test on a thread of its own costs at
 // the least. One thread per test with a 2 MiB stack, at most the processor count at
-// once; the body writes into a string of its own; the result goes back through a
-// queue under a mutex and a condition variable; the main thread joins the thread and
-// writes one line (one write(2)) per result, in completion order.
+// once unless --threads=N gives another number; the body writes into a string of its
+// own; the result goes back through a queue under a mutex and a condition variable;
+// the main thread joins the thread and writes one line (one write(2)) per result, in
+// completion order.
 
 #include <pthread.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -15,6 +17,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "floor.hpp"
@@ -64,9 +68,49 @@
     return nullptr;
 }
 
+std::size_t processor_count() {
+    const long processors = ::sysconf(_SC_NPROCESSORS_ONLN);
+    return processors > 0 ? static_cast<std::size_t>(processors) : 1;
+}
+
+// Reads a whole decimal number; 0 when the text is not one or does not fit.
+std::size_t parse_count(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && stop == end ? count : 0;
+}
+
+// The most threads alive at once: the last --threads=N or --threads N, or else the
+// processor count. 0 when the option has no usable number. Other arguments are
+// ignored.
+std::size_t thread_limit(int argc, char** argv) {
+    constexpr std::string_view kPrefix = "--threads=";
+    std::size_t limit = processor_count();
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        std::string_view value;
+        if (argument.substr(0, kPrefix.size()) == kPrefix) {
+            value = argument.substr(kPrefix.size());
+        } else if (argument == "--threads") {
+            ++i;
+            if (i < argc) {
+                value = argv[i];
+            }
+        } else {
+            continue;
+        }
+        limit = parse_count(value);
+        if (limit == 0) {
+            return 0;
+        }
+    }
+    return limit;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN);
     std::vector<const bench::FloorTest*> tests;
     tests.reserve(bench::kFloorTestCount);
@@ -75,8 +119,11 @@
             tests.push_back(&bench::kFloorFiles[f].tests[i]);
         }
     }
-    const long processors = ::sysconf(_SC_NPROCESSORS_ONLN);
-    const std::size_t limit = processors > 0 ? static_cast<std::size_t>(processors) : 1;
+    const std::size_t limit = thread_limit(argc, argv);
+    if (limit == 0) {
+        std::fputs("--threads needs a whole number of at least 1\n", stderr);
+        return 2;
+    }
 
     pthread_attr_t attr;
     pthread_attr_init(&attr);
